The HTTP client tests claim that a configured proxy wins over the environment, but the one proxy they configure is an ftp address that makes client creation fail. Please cover a usable configured proxy: an HTTPS request should go through it even when the environment names a different, dead proxy, and the no-proxy setting should still override it. Otherwise a precedence regression could go unnoticed.

The comment at the end of the last proxy test says that a configured proxy wins over the environment and that an unusable one fails at once. The lines below it prove only the second half. They set `settings.proxy` to `ftp://proxy.example:21` and expect `HttpClient::create` to fail, so no request is sent with a configured proxy there. A client that validated `settings.proxy` and then took its proxy from the environment anyway would still pass. The settings also promise that `no_proxy` wins over `proxy`, and these lines do not exercise that either, because they turn `no_proxy` off before they assign the proxy.

To show precedence, the two sources have to disagree in a way that the result reveals. I point `HTTPS_PROXY` at a port from `testing::refused_port()`, where nothing listens, and configure the fixture's `proxy_` in the settings. If the client follows the environment, the connection is refused and `got.head` holds an error. If it follows the settings, the body `via proxy` arrives and `proxy_` has recorded one request. Naming `proxy_` in both places would prove nothing, since either source would give the same record. Leaving the variable unset would show that a configured proxy works, but not that it takes precedence.

Success alone is not enough, because a client that ignored both sources and connected directly would also receive the body. The test therefore pins the proxy's record as well: exactly one request, with method `CONNECT` and a target of `localhost:` followed by the port of `server_`. For example, if `server_` listens on port 40001, the recorded target must be `localhost:40001`. With the ftp address, by contrast, the existing check ends at client creation and leaves no request to inspect.

The second case starts from the same configured proxy and sets `no_proxy` to true. Here the proxy is usable, so a successful response cannot distinguish the two routes. The decisive check is that `proxy_.requests()` is empty, next to the body `direct`. I keep this in a test of its own so that the proxy's record starts empty and a failure names the rule that broke. No environment variable is needed, since the question is only which of the two settings wins.

Both cases need the test CA's trust plus `proxy_` as a parsed URL, so a small helper on the proxy fixture, `through_proxy`, builds those settings. It belongs there because it depends on the `proxy_` member, and the header with `refused_port` already supplies the test server. The ftp check stays as it is, but its comment should now claim only what it verifies, namely that an unusable proxy fails at once. I limit the precedence case to HTTPS; plain HTTP through a configured proxy would be a separate question. The client itself should need no change, because its documented settings already describe both outcomes.

@@ -281,6 +281,13 @@
  protected:
   // A server in proxy mode records what clients ask of it.
   HttpsTestServer proxy_{{.mode = HttpsTestServer::Mode::proxy}};
+
+  // The default test settings with `proxy_` as the configured proxy.
+  TransportSettings through_proxy() const {
+    auto settings = trusting_test_ca();
+    settings.proxy = base::Url::parse(proxy_.url("")).value();
+    return settings;
+  }
 };
 
 TEST_F(HttpClientProxyTest, HttpsProxyVariableTunnelsTheRequest) {
@@ -322,12 +329,36 @@
   EXPECT_TRUE(fetch({server_.url("/"), {}}, settings).head);
   EXPECT_TRUE(proxy_.requests().empty());
 
-  // A configured proxy wins over the environment, and an unusable one fails at once.
+  // An unusable configured proxy fails at once.
   settings.no_proxy = false;
   // A proxy with an ftp scheme makes client creation fail.
   settings.proxy = base::Url::parse("ftp://proxy.example:21").value();
   EXPECT_FALSE(HttpClient::create(settings));
 }
 
+TEST_F(HttpClientProxyTest, ConfiguredProxyWinsOverTheEnvironment) {
+  server_.set_routes({{"*", {{"body", "via proxy"}}}});
+  // Nothing listens where HTTPS_PROXY points, so a client that followed it would fail.
+  testing::ScopedEnv env("HTTPS_PROXY",
+                         "http://localhost:" + std::to_string(testing::refused_port()));
+  auto got = fetch({server_.url("/p"), {}}, through_proxy());
+  ASSERT_TRUE(got.head) << got.head.error().text;
+  EXPECT_EQ(got.body, "via proxy");
+  // The proxy's own record rules out a direct connection.
+  ASSERT_EQ(proxy_.requests().size(), 1u);
+  EXPECT_EQ(proxy_.requests()[0]["method"], "CONNECT");
+  EXPECT_EQ(proxy_.requests()[0]["target"], "localhost:" + std::to_string(server_.port()));
+}
+
+TEST_F(HttpClientProxyTest, NoProxySwitchWinsOverTheConfiguredProxy) {
+  server_.set_routes({{"*", {{"body", "direct"}}}});
+  auto settings = through_proxy();
+  settings.no_proxy = true;
+  auto got = fetch({server_.url("/"), {}}, settings);
+  ASSERT_TRUE(got.head) << got.head.error().text;
+  EXPECT_EQ(got.body, "direct");
+  EXPECT_TRUE(proxy_.requests().empty());
+}
+
 }  // namespace
 }  // namespace plomira::update
